Scripts to check can only be named as FILE arguments, so a long or generated list has to fit on the command line. Add a --files-from option that takes a file, or - for standard input, naming further scripts one a line. An unreadable list, or no script named at all, should end with a message and status 2.

Today the only source of script names is the FILE positional, which fills options.files. When that vector is empty, the run pushes "-" and reads standard input as a script. A project with thousands of scripts, or a tool that generates the names, therefore depends on the shell's argument expansion and its length limit. Piping the names in does not help either, because the list itself would be parsed as SQL.

I want the names appended to options.files before the existing fallback to "-", so that everything after that point treats them like FILE arguments. readInput already returns a whole file, or standard input for "-", together with a reason on failure, so using it for the list gives the pipe form at no extra cost. decodeScript then drops a UTF-8 mark and converts marked UTF-16, which some shells write when output is redirected. I test the option's count rather than whether its value is empty, because an empty value from an unset shell variable should fail visibly instead of silently waiting on standard input.

The case that needs care is a list without names. If it fell through to the fallback, a generated list that happens to be empty would make the tool read standard input as a script. So when there is no FILE argument either, the run reports "names no script" and returns 2. With a FILE argument, an empty list is harmless and the run goes on. A list that cannot be read always returns 2, since checking only some of the requested scripts would mislead. One limit remains: if the list comes from standard input, a script named "-" finds that stream already consumed and probably reads as empty.

A list holding "a.sql\r\n\r\nb.sql" gives a.sql and b.sql: the carriage return is removed and the blank line skipped. With c.sql as a FILE argument the order is c.sql, a.sql, b.sql. At present the same command line is rejected as an unknown option. Tests should pin down that order, the CRLF handling, and status 2 for an empty and for a missing list.

@@ -28,10 +28,12 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <sstream>
 
 namespace {
 
-// These defaults hold when the matching options are absent; an empty file list later becomes "-".
+// These defaults hold when the matching options are absent; an empty file list later becomes "-",
+// or is refused when --files-from was given.
 struct Options {
     std::string dialect = db2::defaultDialectVersion;
     std::string batchSeparator;
@@ -43,6 +45,7 @@
     bool processorScript = false;
     std::string terminator;
     int maxErrors = 100;
+    std::string filesFrom;
     std::vector<std::string> files;
 };
 
@@ -195,6 +198,8 @@
     app.add_option("--max-errors", options.maxErrors,
                    "error lines shown per script, the rest counted (0: all; default 100)")
         ->check(CLI::NonNegativeNumber);
+    auto* filesFrom = app.add_option("--files-from", options.filesFrom,
+                                     "a file, or - for standard input, that names more scripts to read, one a line");
     app.add_option("FILE", options.files, "scripts to read; none, or -, reads standard input");
     try {
         app.parse(argc, argv);
@@ -209,6 +214,24 @@
         err << "db2parse: --format sarif reports errors only: it does not go with --events, --lex, "
                      "--suggest or --split\n";
         return 2;
+    }
+    // The listed scripts follow those of the command line; blank lines name none.
+    if (filesFrom->count() > 0) {
+        std::string list;
+        std::string why = "names no script";
+        const bool readable = readInput(options.filesFrom, in, list, why);
+        db2tool::decodeScript(list);
+        std::istringstream lines(list);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty())
+                options.files.push_back(line);
+        }
+        if (!readable || options.files.empty()) {
+            err << "db2parse: " << db2tool::oneLine(options.filesFrom) << ": " << db2tool::oneLine(why) << '\n';
+            return 2;
+        }
     }
     if (options.files.empty())
         options.files.push_back("-");
